The StretchLine tests that compare a stretched row with the nearest-neighbour rule always stretch a whole source row over a whole destination row, because StretchedRow supports nothing else. A mistake in the start of either span, or a pixel written just past the span, can therefore escape the sweep over size pairs. Please let these tests also place the spans inside wider rows, and check the rule and the untouched pixels beside the span for many size pairs. Also check that the requested source row reaches the requested destination row while the other rows stay as they were.

StretchedRow builds a source surface exactly SourceCount pixels wide and a destination exactly Count pixels wide, both one row high. It then calls StretchLine with both spans starting at x 0 and ending at the surface width. Every result it returns therefore describes a full row stretched over a full row. The size-pair comparison against ClosedForm takes its data from this helper, so it has the same limit.

That limit matters because StretchLine takes DestX1, DestX2, SourceX1 and SourceX2 as separate arguments, and its header describes the spans as SourceX1..SourceX2-1 and DestX1..DestX2-1. When both starts are 0, an implementation that forgets to add SourceX1, or that uses DestX1 in its place, gives the same row as a correct one. The test named WritesOnlyItsSpanAndNothingBelowTheLastRow probably covers a placed span by example, but one example does not exercise the rounding over many sizes.

Overruns are a second blind spot. The reading loop in StretchedRow stops at Count, which is also the width of the destination, so a pixel written at x equal to Count is never looked at. On the source side, a read at x equal to SourceCount falls beyond the only row of the surface, and what it returns is not a coordinate the helper can be trusted to decode. With valid pixels beyond both ends of the spans, either mistake becomes a definite wrong number.

I want to extend StretchedRow rather than write a second helper beside it, because the filling and decoding are already right and should exist once. The new parameter is a small struct, TMargins, with the number of extra pixels to the left and right of the span in the source and in the destination. It defaults to a value-initialised TMargins, whose four members are 0, so the calls with two arguments keep their meaning and their expected rows.

Margins suit this better than passing the four span bounds directly. With bounds, the caller would also have to supply two surface widths, and the size pair would have to be worked out by subtraction. With margins, SourceCount and Count remain the sizes that ClosedForm needs, and the widths follow from them. I considered a plain list of four more integers, but a named struct lets a sweep keep its placements in an array.

The helper also has to say which pixels were left alone. The decoding takes the low 12 bits and subtracts 1, so a pixel holding 0 already decodes to -1, and a filled source never holds 0. I name that result NotWritten and fill the destination with 0 explicitly before the call, so the meaning does not depend on how a fresh surface is initialised. The loop then runs over the full destination width, margins included, and the returned source x stays an absolute position in the source row.

Take 8 pixels shrunk to 4. Today StretchedRow(8, 4) calls StretchLine with destination 0 to 4 and source 0 to 8, and the expected row is 0, 2, 4, 6. With margins of 2 and 3 in the source and 1 and 2 in the destination, the surfaces are 13 and 7 pixels wide, and the call covers destination 1 to 5 and source 2 to 10. The expected row becomes -1, 2, 4, 6, 8, -1, -1. A version that ignored SourceX1 would start with source x 0 and fail here, while the present call cannot tell the difference.

Enlarging 3 to 5 gives the other hand-made case. Without margins the row is 0, 1, 1, 2, 2. With one source pixel before the span, two after it and three destination pixels before it, the row is -1, -1, -1, 1, 2, 2, 3, 3. The span now ends exactly at the end of the destination row, so this case pins down that the last pixel is still written. I want both rows spelled out as literals, so that they check the helper as well as StretchLine.

For the sweep I need the expected row for any placement, so ExpectedRow starts with NotWritten everywhere and puts SourceLeft plus ClosedForm into the span. Comparing whole vectors then covers the rule and both margins in one assertion. Sizes up to 20 on each side with five placements give 2000 rows, which is small work for surfaces this narrow. The existing comparison on full rows stays as it is.

The placements should not all be symmetrical. One moves only the source start, one moves only the destination start, and one adds pixels only to the right, where an overrun would show. The last two use margins of 1, 2, 3, 4 and the reverse, so that confusing a left margin with a right one, or the source with the destination, changes the numbers. Sizes of 1 belong in the sweep too, since every destination pixel must then take the one source pixel of the span even though it has neighbours.

Rows need a test of their own, because StretchedRow uses one-row surfaces and decodes only x. The pixels encode both coordinates, so I can compare them with Value directly. A source of 5 by 4 and a destination of 7 by 3 give twelve combinations of rows. For source row 2 onto destination row 1, x 1 to 5 of that row must hold source x 1, 2, 2, 3, 3 from row 2, and the remaining pixels must still be 0. Clearing the destination before each combination keeps an earlier one from hiding a missing write.

I keep everything at 4 bytes per pixel. The header does not say which other values of BytesPerPixel are supported, so expecting results for them would be a guess about StretchLine. The opening comment should mention the margins and the spans inside wider rows, since it summarises what StretchedRow does and where the rule is checked. Nothing outside the tests has to change, because the new cases rely only on the spans and rows that the header already documents.

@@ -1,9 +1,10 @@
 /*
  * Tests StretchLine and ScaleSurface by filling 32-bit surfaces with pixels that encode their own
  * coordinates, then reading back which source pixel landed in each destination pixel. StretchedRow
- * stretches one row and decodes each result back to a source x. ClosedForm states the
- * nearest-neighbour rule the tests expect, checked by hand-made examples, for every size pair up
- * to 40, at the edges of a span and rows, and on both axes through ScaleSurface.
+ * stretches one row, with margins around the spans if asked, and decodes each result back to a
+ * source x. ClosedForm states the nearest-neighbour rule the tests expect, checked by hand-made
+ * examples, for every size pair up to 40, for spans inside wider rows, at the edges of a span and
+ * rows, and on both axes through ScaleSurface.
  */
 #include "playback/sdlutils.h"
 
@@ -41,17 +42,33 @@
             Pixel(Surface, x, y) = Value(x, y);
 }
 
-// The source pixel that StretchLine put into each pixel of one destination row.
-std::vector<int> StretchedRow(int SourceCount, int Count)
-{
-    const TSurfacePtr source = MakeSurface(SourceCount, 1);
-    const TSurfacePtr dest = MakeSurface(Count, 1);
-    Fill(source.get());
-    // Stretches source x 0..SourceCount onto destination x 0..Count, both on row 0, at 4 bytes per
-    // pixel.
-    StretchLine(source.get(), dest.get(), 0, Count, 0, SourceCount, 0, 0, 4);
+// The pixels beside the stretched spans, in the source row and in the destination row.
+struct TMargins {
+    int SourceLeft;
+    int SourceRight;
+    int DestLeft;
+    int DestRight;
+};
+
+// What StretchedRow gives for a destination pixel that StretchLine left alone.
+constexpr int NotWritten = -1;
+
+// The source x that StretchLine put into each pixel of one destination row, margins included.
+// Without margins the spans are the whole rows.
+std::vector<int> StretchedRow(int SourceCount, int Count, const TMargins& Margins = TMargins())
+{
+    const int width = Margins.DestLeft + Count + Margins.DestRight;
+    const TSurfacePtr source = MakeSurface(Margins.SourceLeft + SourceCount + Margins.SourceRight, 1);
+    const TSurfacePtr dest = MakeSurface(width, 1);
+    Fill(source.get());
+    // Value is never 0, so a pixel that stays 0 was not written, and it decodes to NotWritten.
+    SDL_FillRect(dest.get(), nullptr, 0);
+    // Stretches the SourceCount pixels after the left source margin onto the Count pixels after the
+    // left destination margin, both on row 0, at 4 bytes per pixel.
+    StretchLine(source.get(), dest.get(), Margins.DestLeft, Margins.DestLeft + Count, Margins.SourceLeft,
+                Margins.SourceLeft + SourceCount, 0, 0, 4);
     std::vector<int> taken;
-    for (int x = 0; x < Count; ++x)
+    for (int x = 0; x < width; ++x)
         taken.push_back(static_cast<int>(Pixel(dest.get(), x, 0) & 0xFFF) - 1);
     return taken;
 }
@@ -63,6 +80,15 @@
     // For example, i = 7, s = 4, n = 8 gives (56 + 8) / 16 = 4, which is held at 3 by the min; i =
     // 1 gives 16 / 16 = 1.
     return std::min((2 * I * SourceCount + Count) / (2 * Count), SourceCount - 1);
+}
+
+// The row that StretchedRow must give: the closed form inside the span, NotWritten beside it.
+std::vector<int> ExpectedRow(int SourceCount, int Count, const TMargins& Margins)
+{
+    std::vector<int> expected(Margins.DestLeft + Count + Margins.DestRight, NotWritten);
+    for (int i = 0; i < Count; ++i)
+        expected[Margins.DestLeft + i] = Margins.SourceLeft + ClosedForm(i, SourceCount, Count);
+    return expected;
 }
 
 TEST(StretchLine, TakesTheDocumentedSourcePixels)
@@ -71,6 +97,9 @@
     EXPECT_EQ(StretchedRow(8, 4), (std::vector<int>{0, 2, 4, 6}));
     // Traced through ClosedForm: i = 2 gives (12 + 5) / 10 = 1, and i = 3 gives 23 / 10 = 2.
     EXPECT_EQ(StretchedRow(3, 5), (std::vector<int>{0, 1, 1, 2, 2}));
+    // The last two again inside wider rows: source x 2..9 onto x 1..4, and 1..3 onto 3..7.
+    EXPECT_EQ(StretchedRow(8, 4, {2, 3, 1, 2}), (std::vector<int>{-1, 2, 4, 6, 8, -1, -1}));
+    EXPECT_EQ(StretchedRow(3, 5, {1, 2, 3, 0}), (std::vector<int>{-1, -1, -1, 1, 2, 2, 3, 3}));
 }
 
 TEST(StretchLine, MatchesTheClosedFormAndNeverLeavesTheRow)
@@ -82,6 +111,18 @@
             for (int i = 0; i < n; ++i)
                 ASSERT_EQ(taken[i], ClosedForm(i, s, n)) << s << " -> " << n << ", pixel " << i;
         }
+}
+
+TEST(StretchLine, KeepsTheRuleAndTheMarginsWhereverTheSpansLie)
+{
+    // The source alone moved, the destination alone moved, room on the right only, and two mixtures
+    // whose four margins all differ, so that no two of them can be confused unnoticed.
+    const TMargins placements[] = {{3, 0, 0, 0}, {0, 0, 5, 0}, {0, 4, 0, 2}, {1, 2, 3, 4}, {4, 3, 2, 1}};
+    for (const TMargins& margins : placements)
+        for (int s = 1; s <= 20; ++s)
+            for (int n = 1; n <= 20; ++n)
+                ASSERT_EQ(StretchedRow(s, n, margins), ExpectedRow(s, n, margins))
+                    << s << " -> " << n << ", from " << margins.SourceLeft << " to " << margins.DestLeft;
 }
 
 TEST(StretchLine, WritesOnlyItsSpanAndNothingBelowTheLastRow)
@@ -103,6 +144,25 @@
         EXPECT_EQ(Pixel(dest.get(), x, 0), expected[x]) << x;
         EXPECT_EQ(Pixel(dest.get(), x, 1), 7u) << x;
     }
+}
+
+TEST(StretchLine, TakesTheGivenSourceRowToTheGivenDestinationRow)
+{
+    const TSurfacePtr source = MakeSurface(5, 4);
+    const TSurfacePtr dest = MakeSurface(7, 3);
+    Fill(source.get());
+    for (int from = 0; from < 4; ++from)
+        for (int to = 0; to < 3; ++to) {
+            SDL_FillRect(dest.get(), nullptr, 0);
+            // Source x 1..3 goes onto destination x 1..5; everything else must stay 0.
+            StretchLine(source.get(), dest.get(), 1, 6, 1, 4, from, to, 4);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 7; ++x) {
+                    const bool inside = y == to && x >= 1 && x < 6;
+                    EXPECT_EQ(Pixel(dest.get(), x, y), inside ? Value(1 + ClosedForm(x - 1, 3, 5), from) : 0u)
+                        << "row " << from << " -> " << to << ", at " << x << ", " << y;
+                }
+        }
 }
 
 TEST(ScaleSurface, MapsRowsAndColumnsOfTheRectangleByTheSameRule)
